The attribute setters and getters for matrix layouts, matmul descriptors and preferences each carry their own list of attributes, and every entry states the attribute's type by hand. A setter and its getter can therefore disagree about an attribute's size without any compiler error, and a value could then be set but not read back with the same size. Please have each attribute described once per record kind, with setting and getting both following that description. Callers must notice nothing: accepted sizes, reported sizes, returned values and statuses stay as they are.

The attribute API covers three kinds of record: layouts, matmul descriptors and preferences. Each kind has a setter and a getter, and each of these six functions contains a full switch over the attributes. Every case passes an explicit template argument to `set_attr` or `get_attr`, such as `uint32_t` for `CUBLASLT_MATRIX_LAYOUT_TYPE`. That argument is the attribute's size in the API, so each size is written down twice, in two functions.

The present code knows that this is fragile. A comment in the layout setter says that the type must match the one in the getter, or a value set with one size could not be read back with it. Nothing enforces that rule. The two template parameters `T` and `U` are independent and joined by a `static_cast`, so a mismatch between integer types compiles silently.

A concrete slip shows the danger. Suppose the getter's case for `CUBLASLT_MATRIX_LAYOUT_ORDER` said `int64_t` while the setter kept `int32_t`. A caller who sets the order with size 4 gets `CUBLAS_STATUS_SUCCESS`, and the same caller reading it back with size 4 gets `CUBLAS_STATUS_INVALID_VALUE` and a reported size of 8. The present types do agree, so this is not a live bug, but a new attribute has to be entered correctly in two places to keep it that way.

The cure is to separate two questions that every case now answers at once: where an attribute lives and how large it is, and what to do with it. I give the first question one answer per record kind. `layout_slot`, `desc_slot` and `pref_slot` each map an attribute to an `AttrSlot`, which holds the address of the field and its size. The setter and the getter pass the same slot to `set_attr` or `get_attr`, so they cannot disagree.

The size should come from the field itself and not from another hand-written type. Going through the cases, the template argument equals the field's type for nearly all of them. The exception is `reduction_mask` in `Pref`, which is a `uint64_t` field behind a `uint32_t` attribute. Its comment says that the upper half always stays zero, so the extra width carries no information. I make the field `uint32_t`, and the rule that the field's type is the attribute's type then holds for all three records.

With that rule the helpers no longer need to be templates over two types. They check the size and copy bytes with `std::memcpy`. The conversion through a local variable was only needed while the field could differ from the attribute. Copying directly between the caller's buffer and the field still places no alignment requirement on the buffer, which was the other reason given for the local.

I considered keeping the templates and passing a callable into a shared switch, so that each case would call it with a typed reference. That also removes the duplication, but it instantiates every switch twice and leaves the reader to follow a generic lambda for what is only a byte copy. A static table of offsets would be another way, but the four alignment attributes index into an array, and `offsetof` entries with separate sizes would bring back a hand-written size. A small switch returning a slot stays closest to the present style.

The order of the checks matters for callers. Today a null or unmarked record, and an unknown attribute, are refused before the size logic runs, so `*written` is not touched in either case. An empty slot stands for both situations, and `get_attr` tests for it first, ahead of the size query. If that test came later, a query with size 0 for an unknown attribute would report a size of 0 and succeed, which would be a visible change.

Take a size query as an example. A caller asks for `CUBLASLT_MATRIX_LAYOUT_LD` with size 0 and a non-null `written`. Under the present lines `get_attr<int64_t>` writes 8 and returns `CUBLAS_STATUS_SUCCESS`. Under the new lines `layout_slot` returns the address of `ld` with size 8, and `get_attr` writes that 8 and returns the same status. With size 4 both versions write 8 and return `CUBLAS_STATUS_INVALID_VALUE`, and with size 16 both copy 8 bytes and report 8.

The reduction mask deserves its own example, since its field changes. Setting `CUBLASLT_MATMUL_PREF_REDUCTION_SCHEME_MASK` to `0x0f` with size 4 stores `0x0f` widened to 64 bits today, and reading it narrows it to `0x0f` again. Afterwards the four bytes are stored and read as they are, with the same result. A set with size 8 is refused before and after, because the attribute's size is 4 in both versions. The assertion that `Pref` fits into its opaque record is safe as well, since a narrower field cannot make the struct larger.

The bias pointer needs a little care. The attribute's value is itself a pointer, so the size is that of a pointer and not of the bias data. The field has type `const void*`, and its address converts to `void*` without a cast because the pointer object itself is not const. I move the existing explanation of this attribute to `desc_slot`, where it serves setting and getting alike.

The new rule has a cost that should be stated openly. Changing a field's type now also changes the size that the API accepts, for setting and getting together. I note this at the `Layout` struct, where someone editing a record would meet it. I think that is the better failure mode, because a consistent wrong size is refused at the first call that uses the correct one, while a mismatch only shows when a value is read back.

The public signatures do not move, and the rules that callers rely on stay the same: a set needs the exact size, a get accepts a larger buffer, and the reported size may be requested with size 0. No caller has to be adapted.

A test should pin down the contract for every attribute of all three kinds. It queries the size with 0, sets a distinct value with that size and reads the same value back. It also checks that a set one byte too long or too short is refused and leaves the old value in place. An unknown attribute should return `CUBLAS_STATUS_INVALID_VALUE` and leave `*written` at a value the test planted beforehand. For the alignments, setting A, B, C and D to four different numbers and reading them all back would catch a wrong index.

@@ -39,6 +39,8 @@
 
 // The contents of a layout record. Values are stored as the caller gave them and judged in
 // check_problem, because attributes may be set in any order and pass through inconsistent states.
+// In all three kinds of record the type of a field is also the type of its attribute in the API:
+// changing it changes the size that callers have to pass.
 struct Layout {
   uint32_t magic;
   uint32_t type;
@@ -87,9 +89,7 @@
   uint32_t align[4];
   float max_waves;
   uint64_t impl_mask;
-  // Wider than its attribute, which is read and written as uint32_t; the upper half therefore
-  // stays zero and the narrowing in the getter loses nothing.
-  uint64_t reduction_mask;
+  uint32_t reduction_mask;
 };
 static_assert(sizeof(Pref) <= sizeof(cublasLtMatmulPreferenceOpaque_t));
 
@@ -137,38 +137,99 @@
   return live_handles().count(h) == 1 ? h : nullptr;
 }
 
+// Where an attribute is stored in its record, and its size. An empty slot stands for an invalid
+// record or an unknown attribute.
+struct AttrSlot {
+  void* field = nullptr;
+  size_t size = 0;
+};
+template <class F>
+AttrSlot slot(F& field) {
+  return {&field, sizeof field};
+}
+
 // Attribute access with the library's size rules: a set needs exactly the attribute's size; a
 // get with size 0 and sizeWritten reports the size needed; a too small buffer is refused.
-template <class T, class U>
-cublasStatus_t set_attr(U* field, const void* buf, size_t size) {
+cublasStatus_t set_attr(AttrSlot s, const void* buf, size_t size) {
   // For an int32_t attribute a size of 8 is refused just like a size of 2, and the field keeps its
   // old value.
-  if (!buf || size != sizeof(T)) return CUBLAS_STATUS_INVALID_VALUE;
-  T v;
-  // Copied through a local since the caller's buffer need not be aligned for T. T is the type the
-  // API uses for the attribute and U the type of the field, which may differ.
-  std::memcpy(&v, buf, sizeof v);
-  *field = static_cast<U>(v);
+  if (!s.field || !buf || size != s.size) return CUBLAS_STATUS_INVALID_VALUE;
+  // Copied as bytes since the caller's buffer need not be aligned for the attribute's type.
+  std::memcpy(s.field, buf, s.size);
   return CUBLAS_STATUS_SUCCESS;
 }
 // With an int64_t attribute: size 0 and a written pointer gives 8 and success; size 4 gives 8 and
 // CUBLAS_STATUS_INVALID_VALUE; size 16 copies 8 bytes and reports 8. Size 0 without a written
 // pointer falls through to the refusal below.
-template <class T, class U>
-cublasStatus_t get_attr(const U& field, void* buf, size_t size, size_t* written) {
+cublasStatus_t get_attr(AttrSlot s, void* buf, size_t size, size_t* written) {
+  // An empty slot has no size to report, so *written is left unchanged.
+  if (!s.field) return CUBLAS_STATUS_INVALID_VALUE;
   if (size == 0 && written) {
-    *written = sizeof(T);
+    *written = s.size;
     return CUBLAS_STATUS_SUCCESS;
   }
-  if (!buf || size < sizeof(T)) {
+  if (!buf || size < s.size) {
     // The needed size is reported on refusal too, so the caller can retry with a larger buffer.
-    if (written) *written = sizeof(T);
+    if (written) *written = s.size;
     return CUBLAS_STATUS_INVALID_VALUE;
   }
-  T v = static_cast<T>(field);
-  std::memcpy(buf, &v, sizeof v);
-  if (written) *written = sizeof(T);
-  return CUBLAS_STATUS_SUCCESS;
+  std::memcpy(buf, s.field, s.size);
+  if (written) *written = s.size;
+  return CUBLAS_STATUS_SUCCESS;
+}
+
+// The attributes of each kind of record, used by its setter and its getter alike. The record may
+// be null, as the results of L(), D() and P() are passed straight in.
+AttrSlot layout_slot(Layout* l, cublasLtMatrixLayoutAttribute_t attr) {
+  if (!l) return {};
+  switch (attr) {
+    case CUBLASLT_MATRIX_LAYOUT_TYPE: return slot(l->type);
+    case CUBLASLT_MATRIX_LAYOUT_ORDER: return slot(l->order);
+    case CUBLASLT_MATRIX_LAYOUT_ROWS: return slot(l->rows);
+    case CUBLASLT_MATRIX_LAYOUT_COLS: return slot(l->cols);
+    case CUBLASLT_MATRIX_LAYOUT_LD: return slot(l->ld);
+    case CUBLASLT_MATRIX_LAYOUT_BATCH_COUNT: return slot(l->batch);
+    case CUBLASLT_MATRIX_LAYOUT_STRIDED_BATCH_OFFSET: return slot(l->stride);
+    case CUBLASLT_MATRIX_LAYOUT_PLANE_OFFSET: return slot(l->plane_offset);
+    default: return {};
+  }
+}
+AttrSlot desc_slot(Desc* d, cublasLtMatmulDescAttributes_t attr) {
+  if (!d) return {};
+  switch (attr) {
+    case CUBLASLT_MATMUL_DESC_COMPUTE_TYPE: return slot(d->compute);
+    case CUBLASLT_MATMUL_DESC_SCALE_TYPE: return slot(d->scale);
+    case CUBLASLT_MATMUL_DESC_POINTER_MODE: return slot(d->pointer_mode);
+    case CUBLASLT_MATMUL_DESC_TRANSA: return slot(d->transa);
+    case CUBLASLT_MATMUL_DESC_TRANSB: return slot(d->transb);
+    case CUBLASLT_MATMUL_DESC_TRANSC: return slot(d->transc);
+    case CUBLASLT_MATMUL_DESC_FILL_MODE: return slot(d->fill);
+    case CUBLASLT_MATMUL_DESC_EPILOGUE: return slot(d->epilogue);
+    // The value of this attribute is itself a pointer, so the caller's buffer is a pointer
+    // variable and the size is that of a pointer; the bias values are never copied.
+    case CUBLASLT_MATMUL_DESC_BIAS_POINTER: return slot(d->bias);
+    case CUBLASLT_MATMUL_DESC_BIAS_BATCH_STRIDE: return slot(d->bias_stride);
+    case CUBLASLT_MATMUL_DESC_BIAS_DATA_TYPE: return slot(d->bias_type);
+    default: return {};
+  }
+}
+AttrSlot pref_slot(Pref* r, cublasLtMatmulPreferenceAttributes_t attr) {
+  if (!r) return {};
+  switch (attr) {
+    case CUBLASLT_MATMUL_PREF_SEARCH_MODE: return slot(r->search_mode);
+    case CUBLASLT_MATMUL_PREF_MAX_WORKSPACE_BYTES: return slot(r->max_workspace);
+    case CUBLASLT_MATMUL_PREF_REDUCTION_SCHEME_MASK: return slot(r->reduction_mask);
+    case CUBLASLT_MATMUL_PREF_MIN_ALIGNMENT_A_BYTES:
+    case CUBLASLT_MATMUL_PREF_MIN_ALIGNMENT_B_BYTES:
+    case CUBLASLT_MATMUL_PREF_MIN_ALIGNMENT_C_BYTES:
+    case CUBLASLT_MATMUL_PREF_MIN_ALIGNMENT_D_BYTES:
+      // Indexed by the distance from the A attribute, which relies on the four enum values being
+      // consecutive: B gives 1, C gives 2 and D gives 3.
+      return slot(r->align[attr - CUBLASLT_MATMUL_PREF_MIN_ALIGNMENT_A_BYTES]);
+    case CUBLASLT_MATMUL_PREF_MAX_WAVES_COUNT: return slot(r->max_waves);
+    case CUBLASLT_MATMUL_PREF_IMPL_MASK: return slot(r->impl_mask);
+    default: return {};
+  }
 }
 
 // The fast variants permit lower precision inside the product but do not demand it, so they are
@@ -385,23 +446,7 @@
 cublasStatus_t cublasLtMatrixLayoutSetAttribute(cublasLtMatrixLayout_t p,
                                                 cublasLtMatrixLayoutAttribute_t attr,
                                                 const void* buf, size_t size) {
-  Layout* l = L(p);
-  if (!l) return CUBLAS_STATUS_INVALID_VALUE;
-  switch (attr) {
-    // The explicit template argument is the attribute's size in the API. It must match the type in
-    // the getter below, or a value set with one size could not be read back with it.
-    case CUBLASLT_MATRIX_LAYOUT_TYPE: return set_attr<uint32_t>(&l->type, buf, size);
-    case CUBLASLT_MATRIX_LAYOUT_ORDER: return set_attr<int32_t>(&l->order, buf, size);
-    case CUBLASLT_MATRIX_LAYOUT_ROWS: return set_attr<uint64_t>(&l->rows, buf, size);
-    case CUBLASLT_MATRIX_LAYOUT_COLS: return set_attr<uint64_t>(&l->cols, buf, size);
-    case CUBLASLT_MATRIX_LAYOUT_LD: return set_attr<int64_t>(&l->ld, buf, size);
-    case CUBLASLT_MATRIX_LAYOUT_BATCH_COUNT: return set_attr<int32_t>(&l->batch, buf, size);
-    case CUBLASLT_MATRIX_LAYOUT_STRIDED_BATCH_OFFSET:
-      return set_attr<int64_t>(&l->stride, buf, size);
-    case CUBLASLT_MATRIX_LAYOUT_PLANE_OFFSET:
-      return set_attr<int64_t>(&l->plane_offset, buf, size);
-    default: return CUBLAS_STATUS_INVALID_VALUE;
-  }
+  return set_attr(layout_slot(L(p), attr), buf, size);
 }
 
 // Unknown attributes are refused before the size logic runs, so *written is left unchanged for
@@ -409,22 +454,7 @@
 cublasStatus_t cublasLtMatrixLayoutGetAttribute(cublasLtMatrixLayout_t p,
                                                 cublasLtMatrixLayoutAttribute_t attr, void* buf,
                                                 size_t size, size_t* written) {
-  Layout* l = L(p);
-  if (!l) return CUBLAS_STATUS_INVALID_VALUE;
-  switch (attr) {
-    case CUBLASLT_MATRIX_LAYOUT_TYPE: return get_attr<uint32_t>(l->type, buf, size, written);
-    case CUBLASLT_MATRIX_LAYOUT_ORDER: return get_attr<int32_t>(l->order, buf, size, written);
-    case CUBLASLT_MATRIX_LAYOUT_ROWS: return get_attr<uint64_t>(l->rows, buf, size, written);
-    case CUBLASLT_MATRIX_LAYOUT_COLS: return get_attr<uint64_t>(l->cols, buf, size, written);
-    case CUBLASLT_MATRIX_LAYOUT_LD: return get_attr<int64_t>(l->ld, buf, size, written);
-    case CUBLASLT_MATRIX_LAYOUT_BATCH_COUNT:
-      return get_attr<int32_t>(l->batch, buf, size, written);
-    case CUBLASLT_MATRIX_LAYOUT_STRIDED_BATCH_OFFSET:
-      return get_attr<int64_t>(l->stride, buf, size, written);
-    case CUBLASLT_MATRIX_LAYOUT_PLANE_OFFSET:
-      return get_attr<int64_t>(l->plane_offset, buf, size, written);
-    default: return CUBLAS_STATUS_INVALID_VALUE;
-  }
+  return get_attr(layout_slot(L(p), attr), buf, size, written);
 }
 
 // ---- matmul descriptors ----
@@ -475,52 +505,13 @@
 cublasStatus_t cublasLtMatmulDescSetAttribute(cublasLtMatmulDesc_t p,
                                               cublasLtMatmulDescAttributes_t attr,
                                               const void* buf, size_t size) {
-  Desc* d = D(p);
-  if (!d) return CUBLAS_STATUS_INVALID_VALUE;
-  switch (attr) {
-    case CUBLASLT_MATMUL_DESC_COMPUTE_TYPE: return set_attr<int32_t>(&d->compute, buf, size);
-    case CUBLASLT_MATMUL_DESC_SCALE_TYPE: return set_attr<int32_t>(&d->scale, buf, size);
-    case CUBLASLT_MATMUL_DESC_POINTER_MODE: return set_attr<int32_t>(&d->pointer_mode, buf, size);
-    case CUBLASLT_MATMUL_DESC_TRANSA: return set_attr<int32_t>(&d->transa, buf, size);
-    case CUBLASLT_MATMUL_DESC_TRANSB: return set_attr<int32_t>(&d->transb, buf, size);
-    case CUBLASLT_MATMUL_DESC_TRANSC: return set_attr<int32_t>(&d->transc, buf, size);
-    case CUBLASLT_MATMUL_DESC_FILL_MODE: return set_attr<int32_t>(&d->fill, buf, size);
-    case CUBLASLT_MATMUL_DESC_EPILOGUE: return set_attr<uint32_t>(&d->epilogue, buf, size);
-    // The value of this attribute is itself a pointer, so buf holds the address of the caller's
-    // pointer variable and size is that of a pointer, not of the bias data.
-    case CUBLASLT_MATMUL_DESC_BIAS_POINTER: return set_attr<const void*>(&d->bias, buf, size);
-    case CUBLASLT_MATMUL_DESC_BIAS_BATCH_STRIDE:
-      return set_attr<int64_t>(&d->bias_stride, buf, size);
-    case CUBLASLT_MATMUL_DESC_BIAS_DATA_TYPE: return set_attr<int32_t>(&d->bias_type, buf, size);
-    default: return CUBLAS_STATUS_INVALID_VALUE;
-  }
+  return set_attr(desc_slot(D(p), attr), buf, size);
 }
 
 cublasStatus_t cublasLtMatmulDescGetAttribute(cublasLtMatmulDesc_t p,
                                               cublasLtMatmulDescAttributes_t attr, void* buf,
                                               size_t size, size_t* written) {
-  Desc* d = D(p);
-  if (!d) return CUBLAS_STATUS_INVALID_VALUE;
-  switch (attr) {
-    case CUBLASLT_MATMUL_DESC_COMPUTE_TYPE: return get_attr<int32_t>(d->compute, buf, size, written);
-    case CUBLASLT_MATMUL_DESC_SCALE_TYPE: return get_attr<int32_t>(d->scale, buf, size, written);
-    case CUBLASLT_MATMUL_DESC_POINTER_MODE:
-      return get_attr<int32_t>(d->pointer_mode, buf, size, written);
-    case CUBLASLT_MATMUL_DESC_TRANSA: return get_attr<int32_t>(d->transa, buf, size, written);
-    case CUBLASLT_MATMUL_DESC_TRANSB: return get_attr<int32_t>(d->transb, buf, size, written);
-    case CUBLASLT_MATMUL_DESC_TRANSC: return get_attr<int32_t>(d->transc, buf, size, written);
-    case CUBLASLT_MATMUL_DESC_FILL_MODE: return get_attr<int32_t>(d->fill, buf, size, written);
-    case CUBLASLT_MATMUL_DESC_EPILOGUE: return get_attr<uint32_t>(d->epilogue, buf, size, written);
-    case CUBLASLT_MATMUL_DESC_BIAS_POINTER:
-      // Writes the stored address into the caller's pointer variable; the bias values are not
-      // copied.
-      return get_attr<const void*>(d->bias, buf, size, written);
-    case CUBLASLT_MATMUL_DESC_BIAS_BATCH_STRIDE:
-      return get_attr<int64_t>(d->bias_stride, buf, size, written);
-    case CUBLASLT_MATMUL_DESC_BIAS_DATA_TYPE:
-      return get_attr<int32_t>(d->bias_type, buf, size, written);
-    default: return CUBLAS_STATUS_INVALID_VALUE;
-  }
+  return get_attr(desc_slot(D(p), attr), buf, size, written);
 }
 
 // ---- preferences ----
@@ -561,54 +552,13 @@
 cublasStatus_t cublasLtMatmulPreferenceSetAttribute(cublasLtMatmulPreference_t p,
                                                     cublasLtMatmulPreferenceAttributes_t attr,
                                                     const void* buf, size_t size) {
-  Pref* r = P(p);
-  if (!r) return CUBLAS_STATUS_INVALID_VALUE;
-  switch (attr) {
-    case CUBLASLT_MATMUL_PREF_SEARCH_MODE: return set_attr<uint32_t>(&r->search_mode, buf, size);
-    case CUBLASLT_MATMUL_PREF_MAX_WORKSPACE_BYTES:
-      return set_attr<uint64_t>(&r->max_workspace, buf, size);
-    case CUBLASLT_MATMUL_PREF_REDUCTION_SCHEME_MASK:
-      return set_attr<uint32_t>(&r->reduction_mask, buf, size);
-    case CUBLASLT_MATMUL_PREF_MIN_ALIGNMENT_A_BYTES:
-    case CUBLASLT_MATMUL_PREF_MIN_ALIGNMENT_B_BYTES:
-    case CUBLASLT_MATMUL_PREF_MIN_ALIGNMENT_C_BYTES:
-    case CUBLASLT_MATMUL_PREF_MIN_ALIGNMENT_D_BYTES:
-      // The four alignment attributes share one case and index the array by their distance from
-      // the A attribute, which relies on their enum values being consecutive: B gives 1, C gives 2
-      // and D gives 3.
-      return set_attr<uint32_t>(&r->align[attr - CUBLASLT_MATMUL_PREF_MIN_ALIGNMENT_A_BYTES], buf,
-                                size);
-    case CUBLASLT_MATMUL_PREF_MAX_WAVES_COUNT: return set_attr<float>(&r->max_waves, buf, size);
-    case CUBLASLT_MATMUL_PREF_IMPL_MASK: return set_attr<uint64_t>(&r->impl_mask, buf, size);
-    default: return CUBLAS_STATUS_INVALID_VALUE;
-  }
+  return set_attr(pref_slot(P(p), attr), buf, size);
 }
 
 cublasStatus_t cublasLtMatmulPreferenceGetAttribute(cublasLtMatmulPreference_t p,
                                                     cublasLtMatmulPreferenceAttributes_t attr,
                                                     void* buf, size_t size, size_t* written) {
-  Pref* r = P(p);
-  if (!r) return CUBLAS_STATUS_INVALID_VALUE;
-  switch (attr) {
-    case CUBLASLT_MATMUL_PREF_SEARCH_MODE:
-      return get_attr<uint32_t>(r->search_mode, buf, size, written);
-    case CUBLASLT_MATMUL_PREF_MAX_WORKSPACE_BYTES:
-      return get_attr<uint64_t>(r->max_workspace, buf, size, written);
-    case CUBLASLT_MATMUL_PREF_REDUCTION_SCHEME_MASK:
-      // Narrows the 64-bit field to the attribute's 4 bytes; the default 0xff comes back
-      // unchanged.
-      return get_attr<uint32_t>(r->reduction_mask, buf, size, written);
-    case CUBLASLT_MATMUL_PREF_MIN_ALIGNMENT_A_BYTES:
-    case CUBLASLT_MATMUL_PREF_MIN_ALIGNMENT_B_BYTES:
-    case CUBLASLT_MATMUL_PREF_MIN_ALIGNMENT_C_BYTES:
-    case CUBLASLT_MATMUL_PREF_MIN_ALIGNMENT_D_BYTES:
-      return get_attr<uint32_t>(r->align[attr - CUBLASLT_MATMUL_PREF_MIN_ALIGNMENT_A_BYTES], buf,
-                                size, written);
-    case CUBLASLT_MATMUL_PREF_MAX_WAVES_COUNT:
-      return get_attr<float>(r->max_waves, buf, size, written);
-    case CUBLASLT_MATMUL_PREF_IMPL_MASK: return get_attr<uint64_t>(r->impl_mask, buf, size, written);
-    default: return CUBLAS_STATUS_INVALID_VALUE;
-  }
+  return get_attr(pref_slot(P(p), attr), buf, size, written);
 }
 
 // ---- heuristic and matmul ----
